The atlas tests write their geometry strings only in the tight form, such as {{20,0},{8,6}}. The plist reader also promises to accept spaces between the parts, and nothing in these tests checks that an atlas written that way loads properly. Please cover spaced frame geometry for formats 1, 2 and 3, including format 2 without an explicit offset, with the same drawing checks as the tight form. Also pin down that spaces in different gaps of a frame rect give the same region, and that a space cannot stand in for a missing comma.

The weakness is in the two helpers that produce geometry text. `pt` always formats with `"{%g,%g}"`, and `rc` joins two such points with a bare comma, so a region at (20, 0) measuring 8 by 6 comes out as `{{20,0},{8,6}}`. Since `atlasPlist` builds its frame, offset and size strings through these helpers, the format test never gives the loader a space inside a geometry string.

That matters because the contract is wider than the tests. The plist header says that points and rects may have spaces anywhere between the parts, and that parsing yields nothing unless the whole string is well formed. An atlas load skips a broken entry and still succeeds, so a parser that stopped tolerating spaces would show up as missing frames rather than as a failed load.

The clearest way to cover this is to make spacing an option of the writer. I add a small `Spacing` enum with `Tight` and `Spaced`, and give `pt` and `rc` a trailing parameter that defaults to `Tight`. Calls that do not mention spacing keep producing the same text as before, so the option only affects callers that ask for it.

An enum reads better than a second boolean here. `atlasPlist` already takes `withOffset` as a bool, and a call with two bare true or false values would force the reader back to the signature. `Spacing::Spaced` explains itself in the case table, and the parameter goes after `sheet` so that it can have a default.

For the spaced form I put one space in each gap inside the outer braces. The point (-4, 4), which is currently written as `{-4,4}`, becomes `{ -4 , 4 }` when spaced. The rect with origin (20, 0) and size 8 by 6 becomes `{ { 20 , 0 } , { 8 , 6 } }`. I leave out spaces before the first brace and after the last one, because the documented promise is about gaps between the parts and I don't want a test to lean on anything beyond it.

In `atlasPlist` the option has to reach every geometry string of a frame entry, not just the region. Formats 1 and 2 use `frame`, `offset`, `sourceColorRect` and `sourceSize`, and format 3 uses `spriteOffset`, `spriteSize`, `spriteSourceSize` and `textureRect`. If I passed the spacing only to the region, a reader that mishandled a spaced offset or source size could still get through. The rotated and trimmed flags aren't geometry, so they stay as they are.

Format 0 is different, because it writes plain numbers under separate keys and has no geometry strings in its frame entries. Running it again with `Spaced` would repeat the tight case under another name. I therefore keep it once in the table and say why in the comment above `atlasPlist`.

The format test then gets four more cases on top of its present five: formats 1, 2 and 3 with an offset, and format 2 without one. The last of these matters most. With `withOffset` false, the offset has to be derived from `sourceColorRect` and `sourceSize`, so both strings must be read correctly in their spaced form for the trimmed frames to land where they should.

I considered writing a separate test for spaced formats, but it would have to copy the drawing checks or move them into a helper. The expected picture doesn't depend on how the text is laid out, so another column in the existing loop states exactly the right thing: same frames, same expectations, different writing. The loop already calls `reset()` before writing each plist, so the new cases don't see frames from the previous one.

The inline list of `Case` values gets hard to read with a third field, so I turn it into a `cases` array with one row per case. The trace message also gains a suffix for the spaced variant. Otherwise a failure in format 2 would say "format 2" for both layouts, and the reader would not know which text was at fault.

The writer option still leaves something open, since it puts a space in all the gaps at once. A parser could cope with that pattern and yet fail when only some of the gaps are filled, for instance with a space after each comma and none inside the braces. A separate small test handles this with hand-written rect strings: tight, spaces after commas, spaces before commas, spaces inside the braces, and two spaces in every gap. Each of them must give `Rect(20, 0, 8, 6)`.

I put all of these layouts into one atlas, with a name per layout, instead of loading one atlas each. The frame name then says which layout failed, and the sheet only has to be written once. The entries carry nothing but a `frame` rect, so the test asserts the region alone and makes no claim about default offsets or source sizes.

Tolerance also needs a limit. The same atlas includes `no_comma.png`, whose rect is `{{20 0},{8,6}}`. A reader that treated any blank as a separator would accept it as (20, 0), which goes against the rule that the whole string must be well formed. The test expects the name to be absent while the atlas itself still loads, and it expects the list of misses to be exactly `spaces.plist:no_comma.png`. Comparing the whole list also shows that none of the valid layouts left a miss behind.

Nothing in the engine has to change, because all of this follows from behaviour the headers already promise. The remaining thing to check is that the atlas loader really sends every one of these strings through the shared geometry parsers. That is probably so, given that those parsers are described as being for atlases, and the spaced cases will show it directly if some key is read another way.

@@ -84,12 +84,18 @@
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
 }
-std::string pt(double a, double b) {
-    return fmt("{%g,%g}", a, b);
-}
-// Writes the nested form, for example {{20,0},{8,6}}.
-std::string rc(Vec2 o, Size s) {
-    return "{" + pt(o.x, o.y) + "," + pt(s.width, s.height) + "}";
+// How a writer lays out its geometry strings. Both forms mean the same to the reader; the spaced
+// one has a space in every gap between the parts, but none around the whole string.
+enum class Spacing { Tight, Spaced };
+
+std::string pt(double a, double b, Spacing spacing = Spacing::Tight) {
+    return fmt(spacing == Spacing::Tight ? "{%g,%g}" : "{ %g , %g }", a, b);
+}
+// Writes the nested form, for example {{20,0},{8,6}} or { { 20 , 0 } , { 8 , 6 } }.
+std::string rc(Vec2 o, Size s, Spacing spacing = Spacing::Tight) {
+    const std::string origin = pt(o.x, o.y, spacing), size = pt(s.width, s.height, spacing);
+    if (spacing == Spacing::Tight) return "{" + origin + "," + size + "}";
+    return "{ " + origin + " , " + size + " }";
 }
 std::string key(const std::string& k, const std::string& v) {
     return "<key>" + k + "</key>" + v;
@@ -117,8 +123,10 @@
 }
 
 // The frames of kFrames written as a packer writes format 0, 1, 2 or 3 (formats 0
-// and 1 cannot say "rotated", so those frames are left out).
-std::string atlasPlist(int format, bool withOffset, const std::string& sheet) {
+// and 1 cannot say "rotated", so those frames are left out). The spacing applies to the
+// geometry strings of the frame entries; format 0 has none there, as it writes plain numbers.
+std::string atlasPlist(int format, bool withOffset, const std::string& sheet,
+                       Spacing spacing = Spacing::Tight) {
     std::string body;
     for (const Drawn& f : kFrames) {
         if (f.rotated && format < 2) continue;
@@ -132,24 +140,24 @@
                 key("originalHeight", num(-f.original.height));  // old writers negate it
         } else if (format < 3) {
             // Formats 1 and 2 share this layout and differ here only in the rotated key.
-            e = key("frame", str(rc(stored.origin, stored.size)));
+            e = key("frame", str(rc(stored.origin, stored.size, spacing)));
             // When left out, the reader has to work the offset out from sourceColorRect and
             // sourceSize, including the change from y down to y up.
-            if (withOffset) e += key("offset", str(pt(f.offset.x, f.offset.y)));
+            if (withOffset) e += key("offset", str(pt(f.offset.x, f.offset.y, spacing)));
             if (format == 2) e += key("rotated", flag(f.rotated));
-            e += key("sourceColorRect", str(rc(f.cut.origin, f.cut.size))) +
-                 key("sourceSize", str(pt(f.original.width, f.original.height)));
+            e += key("sourceColorRect", str(rc(f.cut.origin, f.cut.size, spacing))) +
+                 key("sourceSize", str(pt(f.original.width, f.original.height, spacing)));
         } else {
             // Only plain.png gets a second name; the test expects that name to exist for format 3
             // alone.
             e = key("aliases", std::string(f.name) == "plain.png"
                                    ? "<array><string>plain_alias.png</string></array>"
                                    : "<array/>") +
-                key("spriteOffset", str(pt(f.offset.x, f.offset.y))) +
-                key("spriteSize", str(pt(f.cut.size.width, f.cut.size.height))) +
-                key("spriteSourceSize", str(pt(f.original.width, f.original.height))) +
+                key("spriteOffset", str(pt(f.offset.x, f.offset.y, spacing))) +
+                key("spriteSize", str(pt(f.cut.size.width, f.cut.size.height, spacing))) +
+                key("spriteSourceSize", str(pt(f.original.width, f.original.height, spacing))) +
                 key("spriteTrimmed", flag(true)) +
-                key("textureRect", str(rc(stored.origin, stored.size))) +
+                key("textureRect", str(rc(stored.origin, stored.size, spacing))) +
                 key("textureRotated", flag(f.rotated));
         }
         body += key(f.name, "<dict>" + e + "</dict>");
@@ -183,15 +191,29 @@
     struct Case {
         int format;
         bool withOffset;  // else the offset follows from sourceColorRect
-    };
-    for (Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{2, false}, Case{3, true}}) {
+        Spacing spacing;  // of the geometry strings
+    };
+    const Case cases[] = {
+        {0, true, Spacing::Tight},
+        {1, true, Spacing::Tight},
+        {2, true, Spacing::Tight},
+        {2, false, Spacing::Tight},
+        {3, true, Spacing::Tight},
+        // The same pictures must come out when the packer puts spaces between the parts.
+        {1, true, Spacing::Spaced},
+        {2, true, Spacing::Spaced},
+        {2, false, Spacing::Spaced},
+        {3, true, Spacing::Spaced},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format) +
-                     (c.withOffset ? "" : " without offset"));
+                     (c.withOffset ? "" : " without offset") +
+                     (c.spacing == Spacing::Tight ? "" : " with spaces"));
         // The cases reuse the same file names. Without emptying the caches, addAtlas would find
-        // the plist already loaded and the checks would look at the previous format's frames.
+        // the plist already loaded and the checks would look at the previous case's frames.
         reset();
         put("atlas/sheet.png", sheetPng());
-        put("atlas/chars.plist", atlasPlist(c.format, c.withOffset, "sheet.png"));
+        put("atlas/chars.plist", atlasPlist(c.format, c.withOffset, "sheet.png", c.spacing));
         SpriteFrameCache& cache = SpriteFrameCache::shared();
         ASSERT_TRUE(cache.addAtlas("atlas/chars.plist"));
         EXPECT_EQ(misses(), 0);
@@ -230,6 +252,42 @@
             EXPECT_EQ(cache.frame("plain_alias.png")->rect(), Rect(0, 0, 8, 6));
         }
     }
+}
+
+// Spaces may fill any of the gaps between the parts of a rect, not just all of them at once, but
+// they replace none of the parts.
+TEST_F(AtlasTest, SpacesBetweenThePartsOfARectChangeNothing) {
+    put("sheet.png", sheetPng());
+    // One region written in several ways; the name tells which way failed.
+    struct Layout {
+        const char* name;
+        const char* rect;
+    };
+    const Layout layouts[] = {
+        {"tight.png", "{{20,0},{8,6}}"},
+        {"after_commas.png", "{{20, 0}, {8, 6}}"},
+        {"before_commas.png", "{{20 ,0} ,{8 ,6}}"},
+        {"inside_braces.png", "{ { 20,0 },{ 8,6 } }"},
+        {"wide.png", "{  {  20  ,  0  }  ,  {  8  ,  6  }  }"},
+    };
+    std::string body;
+    for (const Layout& l : layouts)
+        body += key(l.name, "<dict>" + key("frame", str(l.rect)) + "</dict>");
+    // A space where a comma belongs makes the entry a broken one.
+    body += key("no_comma.png", "<dict>" + key("frame", str("{{20 0},{8,6}}")) + "</dict>");
+    put("spaces.plist", plistDoc(body, key("textureFileName", str("sheet.png"))));
+
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addAtlas("spaces.plist"));
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        Ref<SpriteFrame> f = cache.frame(l.name);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->rect(), Rect(20, 0, 8, 6));
+    }
+    EXPECT_FALSE(cache.has("no_comma.png"));
+    EXPECT_EQ(eng::Files::shared().misses(),
+              std::vector<std::string>{"spaces.plist:no_comma.png"});
 }
 
 // Nothing is trimmed here, so the quad starts at (0, 0) and spans the picture, and the texture
